The pin dialog of a UE9 analog input can disagree with the range the module really uses. When a pin's stored range index lies above the known ranges, the run uses the 5 V range, but the dialog opens on the smallest one, and a plain OK then switches the input to 0.625 V. A disabled bipolar input with a leftover range index shows that index and gets an upper limit that does not fit its -5 V lower limit. The dialog should show and store the range the input runs with, so that confirming it unchanged never alters the measurement.

The range of a UE9 analog input is worked out twice. RangeCode turns the pin's polarity and range index into the code for the library, and EditPinSettings turns the same two fields into the dialog's presets and then into the pin's Min and Max. The two places follow different rules for values at the edges, and that is where the dialog and the run part ways.

The first difference is the index outside the list. RangeCode accepts 0 to 3 and treats anything else as 0, which its comment describes as reading it like a new pin's. The dialog uses std::clamp instead, so an index above 3 becomes 3. A negative index becomes 0 under both rules, so only indexes above 3 are affected.

Take a unipolar input whose stored index is 7. Today RangeCode returns 103, the code for index 0, so the input runs on the 5 V range. The dialog opens with index 3, and if the user presses OK without touching anything, the pin is stored with index 3 and a Max of 0.625. RangeCode then returns 109 for it, so the input has moved to a span eight times smaller without anyone choosing that. With the new lines the dialog opens with index 0, OK stores index 0 with Min 0 and Max 5, and RangeCode returns 103 before and after.

The second difference concerns bipolar inputs. RangeCode returns 3 for them whatever the index is, so they have a single range. The dialog's callback knows this too and sets the range row back to its first entry, but only under the condition !disabled && bipolar. On a disabled channel the row keeps the stored index, and the lines after the dialog look up Max by that index while Min becomes -5 because of the polarity.

So a disabled bipolar input stored with index 2 comes out of an untouched OK with the limits -5 and 1.25. No UE9 range has those limits, and the code RangeCode returns for the pin is still 3. With the new lines the row goes to index 0 as the dialog opens, OK stores index 0, and the limits are -5 and 5. This state can only come from a stored pin, because choosing bipolar on an enabled channel already resets the row, but a stored pin is exactly what the dialog has to cope with.

I could fix each spot on its own by replacing the clamp with the expression from RangeCode and adding a condition to the Max assignment. That would leave the same rule written out in two functions, and having it in two versions is what caused the mismatch. I prefer one description of the ranges that both functions read. Each entry holds the library code together with Min and Max, so a code and its span cannot drift apart. The bipolar range is an entry of its own next to the four unipolar ones.

Two small helpers in the unnamed namespace carry the rules. UnipolarIndex says which index a stored number stands for, and InputRange picks the bipolar entry or the unipolar one for that index. RangeCode becomes a lookup of InputRange's Code. EditPinSettings uses UnipolarIndex for the preset and InputRange for the limits it stores.

The other way to align the two would be to let RangeCode clamp as the dialog does. I decide against it, because that would change what an existing setup measures: an input stored with index 7 would suddenly run with code 109 instead of 103. The run's rule decides what the hardware does, so the dialog should adapt to it. The tests also call RangeCode directly and expect 3 for one pin and a given code for another, so its signature and its results have to stay as they are.

The codes themselves need care when the formula becomes a table. The old expression 103 + 2 * index gives 103, 105, 107 and 109 for the indexes 0 to 3, and the table lists the same four numbers beside 5, 2.5, 1.25 and 0.625 V. The bipolar entry holds 3, -5 and 5, matching the early return and the limits a bipolar input gets today when its index is 0.

In the callback I drop the !disabled part only from the line that sets the index, and the line that enables the row stays as it is. Setting the index from code works on a disabled combo box as well. The call may run the callback a second time through the row's change notification, as it can today on an enabled channel, but the index is then already 0 and a combo box reports no change for that, so it settles at once.

After OK the index still passes through UnipolarIndex before it is stored. The old code clamped there as well, and I keep a safeguard because the row hands back a plain int32_t. For the indexes 0 to 3 it changes nothing, and a -1 still ends up as 0. A pin whose dialog is cancelled keeps its stored fields, since the function returns false before any of them is written, so an odd index is only tidied up when the user confirms.

A test should pin down that confirming the untouched dialog leaves RangeCode the same for a unipolar pin with index 7 and sets its Max to 5. A second case should confirm a disabled bipolar pin with index 2 and expect -5 and 5 with index 0. It is also worth checking RangeCode for the indexes -1, 0, 3 and 4, which should give 103, 103, 109 and 103, and an ordinary unipolar pin with index 1, which should still come out with 0 and 2.5.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// The top of each range index's span in volts; EditPinSettings sets a unipolar input's Max from
-// it, e.g. index 2 gives 0..1.25 V.
-constexpr Extended kRangeMax[4] = {5, 2.5L, 1.25L, 0.625L};
+// A range of an analog input: the library's range code and the span in volts that the pin's Min
+// and Max take. RangeCode and EditPinSettings both read it, so that the span a pin shows is the
+// one its channel is set to.
+struct TUE9Range {
+  int32_t Code;
+  Extended Min;
+  Extended Max;
+};
+// The unipolar ranges by range index, e.g. index 2 gives 0..1.25 V.
+constexpr TUE9Range kUnipolarRanges[] = {
+    {103, 0, 5},
+    {105, 0, 2.5L},
+    {107, 0, 1.25L},
+    {109, 0, 0.625L},
+};
+// The single bipolar range.
+constexpr TUE9Range kBipolarRange{3, -5, 5};
 
 constexpr const char* kUE9ClockBases[] = {"750 kHz", "48 MHz"};
 // The first records kept the local ID as the base address; timers in the PWM and frequency
@@ -30,6 +44,17 @@
 constexpr TLJModel kUE9Model{ljud::kUE9, "(@USB: Local ID)   (@Ethernet: IP)", 2,
                              1u << 0 | 1u << 1 | 1u << 7, kUE9ClockBases, nullptr};
 
+// The range index a stored one stands for: an index outside the list reads as a new pin's, the
+// 5 V range.
+int32_t UnipolarIndex(int32_t stored) {
+  return stored >= 0 && stored < int32_t(std::size(kUnipolarRanges)) ? stored : 0;
+}
+
+// The range an input runs with; a bipolar input has the same one whatever its range index.
+const TUE9Range& InputRange(bool bipolar, int32_t index) {
+  return bipolar ? kBipolarRange : kUnipolarRanges[UnipolarIndex(index)];
+}
+
 }  // namespace
 
 void TLabJack_UE9AINPort::Create() {
@@ -39,12 +64,8 @@
 }
 
 int32_t TLabJack_UE9AINPort::RangeCode(const TPin& pin) {
-  // A bipolar input gets code 3 whatever its range index.
-  if (pin.Option1 == 1) return 3;
-  // Unipolar codes step by two: index 0 gives 103, index 3 gives 109.
-  const int32_t index = pin.Params[kUE9RangeIndex];
-  // An index outside the list reads as a new pin's.
-  return 103 + 2 * (index >= 0 && index < 4 ? index : 0);
+  // Bipolar gives 3; unipolar gives 103 at index 0 and 109 at index 3.
+  return InputRange(pin.Option1 == 1, pin.Params[kUE9RangeIndex]).Code;
 }
 
 void TLabJack_UE9AINPort::ModuleStart() {
@@ -174,8 +195,9 @@
   // marks with Option2 1, get the direction dialog below.
   if (pin.Option2 == 0) {
     int32_t polarity = pin.Option1 == 1 ? 1 : 0;
-    // A stored index outside 0..3 opens as the nearest range.
-    int32_t range = std::clamp(pin.Params[kUE9RangeIndex], 0, 3);
+    // A stored index outside the list opens as the range the run uses for it, so that an
+    // untouched OK leaves the input's range code as it was.
+    int32_t range = UnipolarIndex(pin.Params[kUE9RangeIndex]);
     TComboProp* polarityRow = nullptr;
     TComboProp* rangeRow = nullptr;
     if (!RunLJPinDialog(
@@ -193,18 +215,20 @@
             [&](bool disabled) {
               polarityRow->SetEnabled(!disabled);
               const bool bipolar = polarityRow->ItemIndex() == 1;
-              // Bipolar has a single range here: the range row is locked and set back to 5 V.
+              // Bipolar has a single range here: the range row is locked and set back to 5 V, on
+              // a disabled channel too, where a stored index may be left over.
               rangeRow->SetEnabled(!disabled && !bipolar);
-              if (!disabled && bipolar) rangeRow->Ed()->Combo->setCurrentIndex(0);
+              if (bipolar) rangeRow->Ed()->Combo->setCurrentIndex(0);
             }))
       return false;
-    // Clamped again before it indexes kRangeMax.
-    range = std::clamp(range, 0, 3);
-    pin.Option1 = uint8_t(polarity == 1 ? 1 : 0);
-    pin.Params[kUE9RangeIndex] = range;
-    // Example: bipolar gives -5..5 V; unipolar at index 1 gives 0..2.5 V.
-    pin.Min = pin.Option1 == 1 ? -5 : 0;
-    pin.Max = kRangeMax[range];
+    const bool bipolar = polarity == 1;
+    pin.Option1 = uint8_t(bipolar ? 1 : 0);
+    pin.Params[kUE9RangeIndex] = UnipolarIndex(range);
+    // Both limits come from the range whose code RangeCode gives for this pin. Example: bipolar
+    // gives -5..5 V; unipolar at index 1 gives 0..2.5 V.
+    const TUE9Range& span = InputRange(bipolar, range);
+    pin.Min = span.Min;
+    pin.Max = span.Max;
     return true;
   }
   return EditLJLineDirection(*this, pin);
